On the logins page, a selection flag can end up on a login the user never selected. lstLogin is public and can be replaced directly. If the new list is shorter, flags from the old rows stay behind. The next login added can then appear selected, so deleting the selected logins removes it. The page can also report a selected row past the end of the list. A newly added login must start unselected, and rows that do not exist must not count as selected. Deleting and sorting should treat a login and its flag as one row, with unchanged results.

The page keeps two parallel lists: lstLogin with the logins and lstLoginSelected_ with one flag per row. The comment at the top of the file says that methods using the flags first resize them to the login count, because lstLogin is public and can be replaced directly. That rule is what makes the pairing safe, so I check whether each method follows it. deleteSelectedLogins and sortLogins do. addLogin and isLoginSelected do not, and both can go wrong after a direct replacement with a shorter list.

addLogin appends the login to lstLogin and then appends false to lstLoginSelected_. This is correct only if both lists had the same length before. Suppose the page holds three logins with flags false, true, false, and lstLogin is then assigned a list of one login. Adding a login gives two logins, but the flags become false, true, false, false. The new login is at row 1, and row 1 still has the old true. isLoginSelected(1) returns true for a login nobody selected. deleteSelectedLogins then resizes the flags to false, true and removes the login that was just added. The user loses an entry they have only just typed.

isLoginSelected has a smaller form of the same fault. It checks row against lstLoginSelected_.size(), not against the number of logins. With flags false, false, true and lstLogin replaced by a single login, isLoginSelected(2) returns true although row 2 does not exist. The method is const, so it cannot resize the flags as the other methods do. It should check row against lstLogin.size() and treat a missing flag as unselected. QList::value with a default of false covers the opposite case, in which the list has grown and there are fewer flags than logins.

For addLogin, the fix is to resize the flags to lstLogin.size() before either append. In the example, the flags shrink to a single false, the append makes them false, false, and the new login starts unselected. If the replaced list is longer than the flags, the resize fills the gap with false, so the appended flag also lands on the new row. The resize belongs after the checks, next to the appends, because a refused login changes neither list and has no need to touch the flags.

Deleting and sorting do follow the rule, but each keeps the lists in step in its own way. The delete loop walks from the end and calls removeAt on both lists for every selected row. The sort builds a list of row indices, sorts it, then copies both lists into new ones in that order. Each method has to get the pairing right by itself, and the comments spend most of their words explaining how. I would rather state the pairing once: a small file-local LoginRow holding a login and its flag, one function that joins the two lists into rows, and one that writes the rows back.

With rows, deleting is a removeIf on the selected flag, and sorting is a stable sort of the rows themselves. The flag moves with its login because both are in the same object. Joining uses the same rule as isLoginSelected: a login without a flag is unselected, and flags beyond the last login are ignored. The separate resize calls in these two methods are therefore no longer needed, and neither is the numeric header, which is there for std::iota. removeIf is a QList member, and the code already relies on the newer resize overload that takes a fill value, so the Qt version is not a concern.

The obvious alternative is to store the rows as the class's own data and drop the parallel list. That would change the public lstLogin member, which other code may read or assign; the dialog state, for example, fills the page by passing a stored list to setLogins. Keeping the two members and joining them only while a method works leaves the interface as it is. I also considered using rows in addLogin, but appending does not reorder anything, so rebuilding both lists there would be needless work when one resize is enough.

The results of sorting have to stay exactly the same. lstLoginAscending is still toggled before the comparison, so the first click on a fresh page still sorts descending. The comparison stays case-insensitive, and the sort stays stable, so equal keys keep their order in both directions. Any column other than 1 or 2 still means the server. Take the servers alpha and beta with alpha selected: the first sort gives beta, alpha with flags false, true, both today and with rows. Deleting likewise keeps the unselected logins in their order, because removeIf preserves the order of what remains.

One limit remains by nature. Flags are matched by position, so if lstLogin is replaced directly and row 0 was selected, row 0 of the new list still counts as selected. Nothing in the two lists tells the page that a replacement happened, and setLogins is the call that starts with a clean selection. The comment at the top should describe this positional rule correctly: missing flags count as unselected and spare ones count for nothing.

A test should pin down the two faults. One case selects row 1 of three logins, assigns a one-login list to lstLogin, adds a login, and expects isLoginSelected(1) to be false and deleteSelectedLogins to leave both logins in place. Another selects row 2, assigns the shorter list, and expects isLoginSelected(2) to be false straight away. For the rewritten parts, I would delete rows 1 and 2 of four and expect the first and last logins to remain unselected. A sort with equal keys, one of them selected, would confirm both the stable order and that the flag follows its login.

@@ -1,7 +1,8 @@
 /*
  * Edits the logins list together with a parallel list of selection flags, one per row, which every
- * change keeps in step so that a flag stays with its login. Methods that use the flags first
- * resize them to the login count, since lstLogin is public and can be replaced directly.
+ * change keeps in step so that a flag stays with its login. lstLogin is public and can be replaced
+ * directly, so there can be too few or too many flags: a missing flag counts as unselected, and a
+ * flag past the last login counts for nothing.
  */
 #include "settings/LoginsPage.h"
 
@@ -11,7 +12,37 @@
 #include "settings/PasswordScrambler.h"
 
 #include <algorithm>
-#include <numeric>
+
+namespace {
+
+// One row of the page: a login and its selection flag.
+struct LoginRow {
+    SiteLogin login;
+    bool selected = false;
+};
+
+// Pairs each login with the flag at its position.
+QList<LoginRow> joinRows(const QList<SiteLogin>& logins, const QList<bool>& selected)
+{
+    QList<LoginRow> rows;
+    rows.reserve(logins.size());
+    for (qsizetype row = 0; row < logins.size(); ++row)
+        rows.append(LoginRow{logins[row], selected.value(row, false)});
+    return rows;
+}
+
+// Writes the rows back as the two lists, which then have the same length.
+void splitRows(const QList<LoginRow>& rows, QList<SiteLogin>& logins, QList<bool>& selected)
+{
+    logins.clear();
+    selected.clear();
+    for (const LoginRow& row : rows) {
+        logins.append(row.login);
+        selected.append(row.selected);
+    }
+}
+
+} // namespace
 
 void LoginsPage::setLogins(const QList<SiteLogin>& logins)
 {
@@ -35,6 +66,8 @@
     if (!PasswordScrambler::canStore(txtLoginPassword))
         return refuse("11016", QStringLiteral("A password can not hold control characters."));
 
+    // Drops flags left from a longer list, so that the new login does not take one of them over.
+    lstLoginSelected_.resize(lstLogin.size(), false);
     lstLogin.append({txtLoginServer, txtLoginUsername, txtLoginPassword});
     lstLoginSelected_.append(false);
     txtLoginServer.clear();
@@ -45,42 +78,25 @@
 
 void LoginsPage::deleteSelectedLogins()
 {
-    lstLoginSelected_.resize(lstLogin.size(), false);
-    // Walks from the end so that removing a row does not shift rows still to visit: with rows 1
-    // and 2 of four selected, row 2 goes first, then row 1.
-    for (qsizetype row = lstLogin.size() - 1; row >= 0; --row) {
-        if (lstLoginSelected_[row]) {
-            lstLogin.removeAt(row);
-            lstLoginSelected_.removeAt(row);
-        }
-    }
+    QList<LoginRow> rows = joinRows(lstLogin, lstLoginSelected_);
+    rows.removeIf([](const LoginRow& row) { return row.selected; });
+    splitRows(rows, lstLogin, lstLoginSelected_);
 }
 
 void LoginsPage::sortLogins(int column)
 {
-    lstLoginSelected_.resize(lstLogin.size(), false);
     // Toggled before sorting, so the first click on a fresh page sorts descending.
     lstLoginAscending = !lstLoginAscending;
     const auto field = [column](const SiteLogin& login) -> const QString& {
         return column == 1 ? login.userName : column == 2 ? login.password : login.server;
     };
-    QList<qsizetype> order(lstLogin.size());
-    std::iota(order.begin(), order.end(), 0);
-    // Sorts row indices rather than rows, and stably, so equal keys keep their order. Both lists
-    // are then rebuilt from the indices so each flag follows its login. Any column other than 1 or
-    // 2 sorts by server.
-    std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
-        const int compared = field(lstLogin[a]).compare(field(lstLogin[b]), Qt::CaseInsensitive);
+    QList<LoginRow> rows = joinRows(lstLogin, lstLoginSelected_);
+    // Sorts stably, so equal keys keep their order. Any column other than 1 or 2 sorts by server.
+    std::stable_sort(rows.begin(), rows.end(), [&](const LoginRow& a, const LoginRow& b) {
+        const int compared = field(a.login).compare(field(b.login), Qt::CaseInsensitive);
         return lstLoginAscending ? compared < 0 : compared > 0;
     });
-    QList<SiteLogin> logins;
-    QList<bool> selected;
-    for (const qsizetype row : order) {
-        logins.append(lstLogin[row]);
-        selected.append(lstLoginSelected_[row]);
-    }
-    lstLogin = logins;
-    lstLoginSelected_ = selected;
+    splitRows(rows, lstLogin, lstLoginSelected_);
 }
 
 void LoginsPage::setLoginSelected(int row, bool selected)
@@ -92,5 +108,5 @@
 
 bool LoginsPage::isLoginSelected(int row) const
 {
-    return row >= 0 && row < lstLoginSelected_.size() && lstLoginSelected_[row];
+    return row >= 0 && row < lstLogin.size() && lstLoginSelected_.value(row, false);
 }
